The benchmark keeps its source rows as three separate vectors, `A`, `B` and `C`, so a row exists only as an index shared between them. The generator fills them in different ways, one resized and assigned and the other two grown by `push_back` and `emplace_back`, and both load loops have to index all three in step. Please make a row one value that is built in one place and read as a unit by both loads. The generated data must stay exactly as it is, including the key order, the texts and the probe values, so that results remain comparable.

`Rows` is a table written as parallel vectors: `A` and `C` hold integers, `B` holds text, and row number i is whatever sits at index i in each of them. Nothing in the type says that the three vectors have the same length. That holds only because `MakeRows` happens to fill them consistently, and a reader has to check that function before trusting a loop bounded by `rows.A.size()` that also reads `rows.B[i]` and `rows.C[i]`.

The filling itself hides the relation further. `A` is resized to n, numbered by a loop and shuffled. Then a second loop appends to `C` at its top and to `B` at its bottom, with the text formatting in between, and reads `A` back through a `size_t` cast. The three parts of one row are therefore produced by three different styles of code in two loops. The clearer idiom is a vector of a small struct, with one element per row.

I add a struct `Row` with the members `A`, `B` and `C` in column order, and `Rows` holds a vector of them called `Items` next to `Probes`. Keeping the member names means that the load loops still read like the table definition. `Probes` stays a separate vector, because probes are not rows: their number is `lookups`, which is independent of n.

The delicate part is the shuffle. I could build the `Row` elements first and shuffle those, but then the text and the i × 3 value would travel with the key, and the insertion order of the texts would change. Today the text contains i, the insertion position, and C is derived from the same i, so only the key is permuted. I therefore keep a local vector `keys`, shuffle it, and build the rows afterwards in insertion order.

That also keeps the random sequence intact. `std::shuffle` still runs over n values of type `int32_t` with the generator seeded with 7, so it makes the same draws and gives the same permutation. The generator is then in the same state when the probes are drawn, so `Probes` gets the same values. For numbering the keys I use `std::iota`, which states the intent better than the index loop and needs `<numeric>`. I size `keys` with `resize` rather than in its declaration, because `std::vector<int32_t> keys(size_t(n));` would be parsed as a function declaration.

As an example, take n = 3 and suppose that the shuffle gives 2, 0, 1. At present `A` is {2, 0, 1}, `C` is {0, 3, 6}, and `B[0]` is "row 00000000 00000000000000000002". With the new form `Items[0]` is {2, "row 00000000 00000000000000000002", 0}, `Items[1]` has A = 0 and C = 3, and `Items[2]` has A = 1 and C = 6. These are the same three rows in the same order. The sum of A, C and the text length over them is 3 + 9 + 99 = 111 in both forms, since each text has 33 characters.

In the SQLite load the loop variable must be a reference. `SQLITE_STATIC` tells SQLite not to copy the text, so the pointer has to stay valid while the statement uses it. With `const Row& row`, the pointer leads into an element of `rows.Items`, which is const here and is neither resized nor destroyed during the load. A copy per iteration would tie the pointer to a local that dies at the closing brace, and it would also add a string allocation to the timed loop. The comment there names `rows.B`, so it has to name the new owner instead.

The engine load needs only the same loop header and the three field assignments. `SetAsInteger` takes an `int64_t` and `SetAsString` a `const std::string&`, so the members of a `Row` pass exactly as the vector elements do now. The fields are still set by position, 0 to 2, and the comment about that order stays true.

The edge cases behave as before. With n = 0, `keys` and `Items` are empty and both loops run zero times. A negative n still becomes a huge `size_t` in `resize`, which throws just as it does today. The limit of 715,827,882 for i × 3 is unchanged, so I keep that comment beside the multiplication. The shuffled keys now exist twice until `MakeRows` returns, which costs about 4 MB for a million rows. The memory layout of the source rows changes too, so load times may shift slightly, but both loads read the same elements in the same order, and the comparison stays fair.

No separate test seems necessary for a restructuring of input data. What is worth checking is that a small run and a default run give the same check sums as before, for both the scan and the lookups, and that the two engines still agree. The scan sum would expose a wrong key, C value or text length, and the lookup sum would expose a key paired with the wrong C, or changed probes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,29 +40,39 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// A holds a shuffled permutation of 0..n-1, so each probe value matches exactly one row on both
-// sides. C holds i × 3, and B holds text per row.
+// One row of the table, its members in column order.
+struct Row {
+  int32_t A;
+  std::string B;
+  int32_t C;
+};
+
+// The rows in insertion order. Over all rows, A is a shuffled permutation of 0..n-1, so each
+// probe value matches exactly one row on both sides. In row i, C is i × 3 and B is a text made
+// from i and A.
 struct Rows {
-  std::vector<int32_t> A, C;
-  std::vector<std::string> B;
+  std::vector<Row> Items;
   std::vector<int32_t> Probes;
 };
 
 Rows MakeRows(int32_t n, int32_t lookups) {
   Rows r;
   std::mt19937 rng(7);
-  r.A.resize(size_t(n));
-  for (int32_t i = 0; i < n; ++i) r.A[size_t(i)] = i;
-  std::shuffle(r.A.begin(), r.A.end(), rng);
+  // Only the keys are shuffled: B and C follow the insertion position i.
+  std::vector<int32_t> keys;
+  keys.resize(size_t(n));
+  std::iota(keys.begin(), keys.end(), 0);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  r.Items.reserve(keys.size());
   for (int32_t i = 0; i < n; ++i) {
-    // i × 3 fits in int32_t while n stays at or below 715,827,882.
-    r.C.push_back(i * 3);
+    const int32_t key = keys[size_t(i)];
     char text[48];
     // The text is "row ", eight digits of i, a space and twenty digits of A: 33 characters. For
     // example, i = 5 and A = 12 give "row 00000005 00000000000000000012", which fits the 48-byte
     // buffer and the STRING(40) column.
-    std::snprintf(text, sizeof text, "row %08d %020d", i, r.A[size_t(i)]);
-    r.B.emplace_back(text);
+    std::snprintf(text, sizeof text, "row %08d %020d", i, key);
+    // i × 3 fits in int32_t while n stays at or below 715,827,882.
+    r.Items.push_back({key, text, i * 3});
   }
   // Probes are drawn from [0, n), so n must be positive whenever lookups are requested, since the
   // draw is taken modulo n.
@@ -102,12 +113,12 @@
   double cpu = CpuNow();
   Sql(db, "BEGIN");
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &st, nullptr);
-  for (size_t i = 0; i < rows.A.size(); ++i) {
-    sqlite3_bind_int(st, 1, rows.A[i]);
-    // SQLITE_STATIC means SQLite does not copy the text. rows.B outlives every step, so the
-    // pointer stays valid.
-    sqlite3_bind_text(st, 2, rows.B[i].data(), int(rows.B[i].size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 3, rows.C[i]);
+  for (const Row& row : rows.Items) {
+    sqlite3_bind_int(st, 1, row.A);
+    // SQLITE_STATIC means SQLite does not copy the text. row refers into rows.Items, which
+    // outlives every step, so the pointer stays valid.
+    sqlite3_bind_text(st, 2, row.B.data(), int(row.B.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 3, row.C);
     sqlite3_step(st);
     sqlite3_reset(st);
   }
@@ -186,12 +197,12 @@
     table.Open();
     // All posts share one transaction, matching SQLite's single BEGIN/COMMIT.
     db.StartTransaction();
-    for (size_t i = 0; i < rows.A.size(); ++i) {
+    for (const Row& row : rows.Items) {
       table.Insert();
       // Fields are set by position, in the order a, b, c given by DefineTable.
-      table.Fields(0).SetAsInteger(rows.A[i]);
-      table.Fields(1).SetAsString(rows.B[i]);
-      table.Fields(2).SetAsInteger(rows.C[i]);
+      table.Fields(0).SetAsInteger(row.A);
+      table.Fields(1).SetAsString(row.B);
+      table.Fields(2).SetAsInteger(row.C);
       table.Post();
     }
     db.Commit();
